The factory preset test can pass without a file having set all the parameters that it is supposed to set. The test relies on the order of the files to make each one move every parameter it holds, but several neighbouring programs share values, and the first file loaded shares some with the defaults. A file that fails to carry such a parameter goes unnoticed. Each factory preset's six values, and all the values of the preset saved by the command line, should be compared only after the hosted parameters have started somewhere else.

The factory test walks presetTable from the last entry to the first, loads the file of each name into the one hosted instance and compares the parameters with pluginreference::program. Its comment says that the backwards order is there so that each file has to move every parameter it holds. That is the right goal, because a comparison after a load proves something about the load only if the value was different before. The order does not achieve it, though.

presetTable in Presets.h shows why. "Live tracking" is loaded first, and its target of -18 and quiet of 0 are also the defaults in parameterTable. "Talk / podcast" comes next and again has a target of -18. "Ad-libs + doubles" follows with a down of 12, which "Talk / podcast" has just set. Each of these loads leaves at least one parameter where it already was.

Take "Talk / podcast" as a concrete case, and suppose its file lost the target. Under the present lines the instance still holds -18 dB from "Live tracking", which is about 0.571 when normalised over -42 to 0 dB. The expected value normalises to the same 0.571, so EXPECT_FLOAT_EQ is satisfied and the missing target stays hidden. The test would report success for a file that does not hold what its name promises.

I could look for a better order of the programs, but that would be fragile. Several values occur in more than one program, the first load always has to differ from the defaults as well, and any later change to the table could break the property again without a sign. Creating a new instance per file does not help either, since the "Default" program consists of the default values and would then move nothing. The starting point has to depend on the value that is about to be checked.

So I want a small fixture helper, moveAwayFrom, that takes a parameter index and a plain value. It normalises the value with pluginreference::normalisedOf and sends the parameter to 1 when the result is below 0.5, and to 0 otherwise. The chosen end is therefore at least half of the normalised range away, which no rounding to a step can close. I set it with hostfixtures::setNormalised, which is the host path, instead of calling the parameter directly, so that the move takes the route a host's own change takes.

With this in place the "Talk / podcast" target starts at 0, which is -42 dB, because 0.571 is not below 0.5. If the file sets the target, the comparison sees 0.571 and passes as before. If the file leaves it out and the load does not touch it, the comparison sees 0 against 0.571 and fails with the id in the message. The boundary case is harmless: a down of 12 over a range of 0 to 24 normalises to exactly 0.5, goes to 0, and is still half a range away.

The helper also reads the parameter back and expects the end it asked for. Without that, a move that silently did nothing would bring back the weakness I am removing. This reading shows what the host holds for the parameter. That the same change also arrives inside the plug-in is probably given by the framework's hosting, since the comparison settings for the host-written preset have to get there too, but the helper does not prove it separately.

For the factory files I move only the six parameters that presetValues returns, because those are the values a preset sets. The other five are still compared, as expectSameParameters covers the whole parameterIdTable, but whether the factory files store them explicitly is something I would have to check before demanding that a load brings them back from elsewhere. Once the six are moved before each load, the direction of the loop has no purpose, so I make it an ordinary forward loop over size_t, which also removes the casts and the comment that is not true.

The preset saved by the command line deserves the same treatment. Its settings happen to differ from the defaults, but nothing in the test states or enforces that. Here expected has an entry for every parameter, so I can move all of them after the file is read and just before it is loaded. For example, speed=35 normalises to 0.35, so the parameter starts at 1, which is 100 %, and not at the default of 60. The mode expects its plain value 2, which normalises to 1, so it starts at 0 and the later check for "Read" keeps its meaning.

No existing check gets weaker: the file count, the load results and the comparisons stay, with the same expected values. The moves go before loadPreset in both tests, since moving afterwards would overwrite the result under test. I also want the comments on the fixture and on expectSameParameters to say that a comparison alone does not show that a load did anything, so that whoever writes the next preset test starts from the right place.

@@ -17,9 +17,10 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Hosts the plug-in in this process through the framework's VST3 format. loadPreset pushes a
-// preset into the instance, expectSameParameters reads the result back, and files exchanged with
-// tovel-render go into folder.
+// Hosts the plug-in in this process through the framework's VST3 format. moveAwayFrom gives a
+// parameter a starting value that a preset does not hold, loadPreset pushes the preset into the
+// instance, expectSameParameters reads the result back, and files exchanged with tovel-render go
+// into folder.
 class Vst3Presets : public ::testing::Test
 {
 protected:
@@ -60,7 +61,9 @@
         return loader.loaded;
     }
 
-    /** The hosted instance's parameters hold these plain values. */
+    /** The hosted instance's parameters hold these plain values. This alone does not show that a
+        load has set them: a parameter that had its value before passes too, so call
+        moveAwayFrom ahead of the load. */
     void expectSameParameters (const pluginreference::PlainValues& expected)
     {
         // The hosted parameters are matched to parameterIdTable by position, so the plug-in must
@@ -70,6 +73,21 @@
 
         for (size_t i = 0; i < parameterIdTable.size(); ++i)
             EXPECT_FLOAT_EQ (hosted[(int) i]->getValue(), pluginreference::normalisedOf (i, expected[i])) << parameterIdTable[i];
+    }
+
+    /** Puts a hosted parameter at the end of its range that is farther from this plain value.
+        A later expectSameParameters with the value then passes only if something has set the
+        parameter in between. */
+    void moveAwayFrom (size_t index, float plain)
+    {
+        // The chosen end is at least half the normalised range away from the value, so rounding
+        // to the parameter's step cannot make the two equal.
+        const auto start = pluginreference::normalisedOf (index, plain) < 0.5f ? 1.0f : 0.0f;
+        hostfixtures::setNormalised (*instance, (int) index, start);
+
+        // A parameter that stayed where it was could hide a preset that does not set it.
+        EXPECT_FLOAT_EQ (instance->getParameters()[(int) index]->getValue(), start)
+            << parameterIdTable[index] << " must start away from the preset's value";
     }
 
     // Declared before instance so that it is destroyed after it.
@@ -189,6 +207,12 @@
 
     juce::MemoryBlock preset;
     ASSERT_TRUE (file ("tovel-render.vstpreset").loadFileAsData (preset));
+
+    // The settings above name every parameter, so the load has to bring each one back from the
+    // far end of its range, whatever the defaults are.
+    for (size_t i = 0; i < expected.size(); ++i)
+        moveAwayFrom (i, expected[i]);
+
     ASSERT_TRUE (loadPreset (preset));
     expectSameParameters (expected);
     // The value check alone shows only that the mode is number 2; this shows that the plug-in also
@@ -203,17 +227,22 @@
     // compared first.
     ASSERT_EQ (presetFolder.getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), (int) presetTable.size());
 
-    // Backwards, so that each file has to move every parameter it holds.
-    for (int index = (int) presetTable.size() - 1; index >= 0; --index)
-    {
-        const auto name = juce::String (presetTable[(size_t) index].name);
+    for (size_t index = 0; index < presetTable.size(); ++index)
+    {
+        const auto name = juce::String (presetTable[index].name);
         SCOPED_TRACE (name);
         juce::MemoryBlock preset;
         // A slash cannot be part of a file name, so a program called "Talk / podcast" is looked up
         // as "Talk - podcast.vstpreset".
         ASSERT_TRUE (presetFolder.getChildFile (name.replaceCharacter ('/', '-') + ".vstpreset").loadFileAsData (preset));
+
+        // Programs share values with each other and with the defaults, so no order of the files
+        // makes each of them move all six of its parameters. Moving them away first does.
+        for (const auto& held : presetValues (presetTable[index]))
+            moveAwayFrom ((size_t) held.first, held.second);
+
         ASSERT_TRUE (loadPreset (preset));
 
-        expectSameParameters (pluginreference::program ((size_t) index));
-    }
-}
+        expectSameParameters (pluginreference::program (index));
+    }
+}
